The workbook writer promises more than its tests hold it to. No test replaces an existing file, or shows that a failed write leaves the old one untouched. Row heights, wrapped text with a line break, left alignment, cells lined on some sides and the look of a merged cell also go unchecked, as do a separated number with a fraction and a formula that shows text. Please cover these, and check that the first failure is the one reported when more cells are refused. A regression here would silently damage exported sheets. Keep every existing check.

The writer's header sets out a clear contract, and I want the tests to hold the writer to more of it. The rule that matters most is the one about files: everything goes to a temporary file beside the final path, which is renamed over that path only when everything was written. A failure therefore leaves no new file, and an old one stays untouched.

The last check before the end of the namespace asserts that the folder is empty after failures. That covers a path where no file existed, but it says nothing about a path where one did. An implementation that deleted the target before writing, or that removed the target while cleaning up, would still leave an empty folder and pass. For a user who exports over last week's sheet, that is the difference between a failed export and a lost file.

So I add a test that starts with a file holding "old bytes" and then makes a write with a cell at row 2000000. A sheet ends at 1,048,576 rows, so the write has to fail. The test expects the file to still read "old bytes". The same test then writes a valid workbook to the same path and reads A1 back as "new". Having both halves in one test shows that the old file is replaced exactly when the write succeeds.

With an old file present, std::filesystem::is_empty no longer works as the check for leftover temporary files. A plain existence check on the target would not notice a stray neighbour either. I therefore want the names in the folder compared with the one expected name. A small helper, NamesIn, returns them as a std::set, because directory iteration has no fixed order and a set prints readably when the comparison fails. After the failed write and after the successful one, the set must be exactly "sheet.xlsx".

The second rule I want pinned is that the first failure is kept and later writes are skipped. One refused cell on its own cannot show which failure is reported. The new test refuses a text at row 2000000, then a number in the same row, and then writes a valid cell. The message must contain "a text cell", and the folder must stay empty. The wording for a refused number probably differs, which is what would make the check catch a writer that reports the last failure. That wording still has to be checked in the writer itself.

I prefer this as a test of its own over extra writes in the existing failure test. That one makes a point about a single refused cell, and a second refusal there would blur it. If the rule about the first failure breaks, the name of the failing test should say so directly.

The third gap is in how cells look. CellLook carries a wrap flag, four separate sides and a left alignment, and SetRowHeight takes a height in points. The reading helper already returns wrap, border, align and heights, so all of this can be checked without touching any other file. I put these cases in a second sheet, because that keeps the addresses easy to follow and leaves the existing sheet as it is.

Partial borders deserve particular care. If only fully boxed cells are checked, a writer that lines all four sides whenever any one is set looks correct, and so does one that swaps left with right. I use one cell with top and left, and another with bottom and right. The helper lists sides in the order "TBLR", so the expected values are "TL" and "BR". Between them, each side is seen both present and absent, and an exchange of left with right or of top with bottom changes at least one of the strings.

The other cells of that sheet each carry more than one fact. A1 holds "first\nsecond" with wrap and left alignment, which checks that a line break stays inside its cell. The merged title spans B1:D1 and must keep its bold and centred look, since WriteMerged takes a look as the other writes do. A2 holds -5.5 with no number format, so it must read back as a number, with text "-5.5" and format "General". B2 receives the text "1234" through WriteText and must stay a text: the writer reads a string as a number only for a formula's shown value.

Row heights have an offset that is easy to get wrong. The writer counts rows from 0, while the helper reports heights by the sheet's own row number, counting from 1. SetRowHeight(1, 30) must therefore appear as 30 under key 2. I also expect no entry for row 1, because the test gives that row no height. The row height itself needs no arithmetic of the kind that column widths need for cell padding, as the value is already in points.

Two smaller additions go into the existing tests. The number table has "-1,234,567" and "0.5", but no text that combines separators with a fraction, even though the header gives "-1,234.5" as its example. A reader that stopped handling separators once a decimal point appeared would pass the present table. With the new row, "-1,234.5" must be accepted and give -1234.5. I add "0" beside it, since a reader that judged success by a nonzero value would wrongly refuse it.

The formula checks look at B3, which must read back as "=1+1". C3 holds a formula whose shown value is a text rather than a number, and the writer treats those two kinds of shown value differently. Checking that C3 reads back as "=A1" confirms that the formula survives on the text path too. I do not check the shown value itself, because the helper returns the formula as the cell's text and has no field for the cached result.

To take the most important example with its values: a path holding "old bytes" and a write refused at row 2000000. The present checks never set up that situation, so a writer that lost the file would pass unnoticed. With the new test, ReadFile must return "old bytes", and an empty result fails it. Everything I expect comes from the stated contract, so the writer should need no change, and the opening comment of the file only has to mention the wider coverage.

@@ -1,11 +1,12 @@
-// The workbook writer: column names, number reading, a written sheet read back with openpyxl,
-// and failures that leave no file behind.
+// The workbook writer: column names, number reading, written sheets read back with openpyxl,
+// failures that leave no file behind, and an old file replaced only by a complete new one.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "KXCommonLib/workbook/WorkbookWriter.h"
@@ -13,6 +14,15 @@
 #include "kxtest/WorkbookReadBack.h"
 
 namespace {
+
+// The names of everything in the folder, so that a leftover temporary file shows up by name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(WorkbookWriterTest, ColumnNames) {
     // Columns count from 1 and there is no zero digit: 27 is 1 * 26 + 1, giving AA, and 702 is 26
@@ -34,6 +44,7 @@
         double value;
     } cases[] = {{"1234", true, 1234},     {"-1,234,567", true, -1234567},
                  {"0.5", true, 0.5},       {"+7", true, 7},
+                 {"0", true, 0},           {"-1,234.5", true, -1234.5},
                  {"-", false, 0},          {"", false, 0},
                  {"12a", false, 0},        {"inf", false, 0},
                  {"nan", false, 0},        {"0x10", false, 0},
@@ -95,11 +106,56 @@
     EXPECT_EQ(sheet.at("A3").text, "\"quoted") << "a leading double quote is kept";
     EXPECT_EQ(sheet.at("A3").format, "@");
     EXPECT_EQ(sheet.at("B3").text, "=1+1");
+    // The value C3 shows is a text, not a number; its formula is stored all the same.
+    EXPECT_EQ(sheet.at("C3").text, "=A1");
     // With 7 pixels a character and 5 of padding, 12 characters take 89 pixels. 89 / 7 cut down to
     // a multiple of 1/256 is 12.7109375.
     EXPECT_DOUBLE_EQ(sheet.widths.at("A"), 12.7109375) << "12 characters and the cell padding";
     EXPECT_TRUE(sheet.hidden.count("B")) << "width 0 hides the column";
     EXPECT_FALSE(sheet.hidden.count("A"));
+}
+
+TEST(WorkbookWriterTest, WritesWrappedTextSingleSidesAndRowHeights) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("looks.xlsx");
+    const platform::Result<void> written = WriteWorkbookFile(path, [](WorkbookWriter& w) {
+        CellLook wrapped;
+        wrapped.wrap = true;
+        wrapped.align = CellAlign::Left;
+        w.WriteText(0, 0, "first\nsecond", wrapped);
+        CellLook title;
+        title.bold = true;
+        title.align = CellAlign::Center;
+        w.WriteMerged(0, 1, 3, "title", title);
+        // Two looks that share no side: a swapped or an extra side changes one of them.
+        CellLook topLeft;
+        topLeft.top = topLeft.left = true;
+        w.WriteNumber(1, 0, -5.5, topLeft);
+        CellLook bottomRight;
+        bottomRight.bottom = bottomRight.right = true;
+        w.WriteText(1, 1, "1234", bottomRight);
+        w.SetRowHeight(1, 30);
+    });
+    ASSERT_TRUE(written) << written.error().message;
+    const kxtest::ReadBackSheet sheet = kxtest::ReadWorkbookBack(path);
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.at("A1").text, "first\nsecond") << "a line break stays inside its cell";
+    EXPECT_TRUE(sheet.at("A1").wrap);
+    EXPECT_EQ(sheet.at("A1").align, "left");
+    EXPECT_EQ(sheet.merged, std::vector<std::string>{"B1:D1"});
+    EXPECT_TRUE(sheet.at("B1").bold);
+    EXPECT_EQ(sheet.at("B1").align, "center");
+    EXPECT_TRUE(sheet.at("A2").number);
+    EXPECT_EQ(sheet.at("A2").text, "-5.5");
+    EXPECT_EQ(sheet.at("A2").format, "General");
+    EXPECT_EQ(sheet.at("A2").border, "TL");
+    EXPECT_FALSE(sheet.at("A2").wrap);
+    EXPECT_FALSE(sheet.at("B2").number) << "a text of digits stays a text";
+    EXPECT_EQ(sheet.at("B2").text, "1234");
+    EXPECT_EQ(sheet.at("B2").border, "BR");
+    // Heights are read back by the sheet's own row number, which counts from 1.
+    EXPECT_DOUBLE_EQ(sheet.heights.at(2), 30);
+    EXPECT_FALSE(sheet.heights.count(1));
 }
 
 TEST(WorkbookWriterTest, AFailedWriteLeavesNoFile) {
@@ -129,4 +185,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file is left";
 }
 
+TEST(WorkbookWriterTest, ReportsTheFirstOfSeveralFailures) {
+    kxtest::TempDir dir;
+    const platform::Result<void> written =
+        WriteWorkbookFile(dir.file("sheet.xlsx"), [](WorkbookWriter& w) {
+            w.WriteText(2000000, 0, "beyond the last row");
+            w.WriteNumber(2000000, 1, 1);
+            w.WriteText(0, 0, "x");
+        });
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("a text cell"), std::string::npos)
+        << written.error().message;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST(WorkbookWriterTest, ReplacesAnOldFileOnlyWhenEverythingWasWritten) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("sheet.xlsx");
+    ASSERT_TRUE(kxtest::WriteFile(path, "old bytes"));
+    platform::Result<void> written = WriteWorkbookFile(
+        path, [](WorkbookWriter& w) { w.WriteText(2000000, 0, "beyond the last row"); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(kxtest::ReadFile(path), "old bytes");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"sheet.xlsx"});
+
+    written = WriteWorkbookFile(path, [](WorkbookWriter& w) { w.WriteText(0, 0, "new"); });
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"sheet.xlsx"});
+    const kxtest::ReadBackSheet sheet = kxtest::ReadWorkbookBack(path);
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.at("A1").text, "new");
+}
+
 }  // namespace
